When the pool fails to run the soon job in time, the background work test returns while a pool thread is still held at the gate, so locals its jobs point at are destroyed under them. Such a regression should end as an ordinary test failure, not undefined behaviour.

The weakness is in the failure path. `ASSERT_EQ` on `ranOn.wait_for(...)` returns from the test function as soon as the status is not `ready`. That return comes before `gate.open.set_value()` and before any `take()`, so a worker is still blocked on the gate when the locals are destroyed. `blocker()` captures `this`, and the Gate is declared after the pool, so the Gate is destroyed before the pool's destructor joins its threads. The blocked job then uses a dead object. The soon job is probably exposed in the same way through `ran`, if a worker picks it up late.

Declaring the Gate before the pool does not solve this. The pool's destructor waits for the work its threads are doing, so with the gate still closed it would hang. Opening the gate just before the assertion is not enough either, because the blocker may still be inside its wait when the Gate is destroyed. Only taking the results shows that the jobs have finished with these locals. So I record what the test needs to observe, open the gate, take all three results, and only then check the recorded values.

The count has to be read before the gate opens, because the second blocker increments `waiting` once it runs, and a later read could give 2 in a healthy pool. The wait status must also be stored before any `take()`, since `take()` may run the soon job on the test's thread. I keep the status check as an assertion, because an early return at that point is harmless. The count check goes before it, so that a wrong count is reported even when the soon job was late.

With a healthy pool, the status is `ready`, the count is 1 and the sum is 1, and every check passes as it does today. Suppose instead that both threads take background work. Today the status is `timeout`, and the test returns with two threads held. With the new order, the status is still `timeout` and the recorded count is 2, the gate opens, the sum is 1, and the test fails on the count and the status with no job left running. The rule also belongs in the comment on `blocker()`, where the next author of a test will read it.

@@ -28,7 +28,9 @@
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
     std::atomic<int> waiting{0};
-    // The job keeps a pointer to this Gate, so the Gate must outlive it. The count goes up before
+    // The job keeps a pointer to this Gate, so the Gate must outlive it. A test declares its Gate
+    // after the pool, so the Gate is destroyed before the pool joins its threads: take the result
+    // of every blocker before an ASSERT_ that could end the test. The count goes up before
     // the wait, so a caller that sees it knows a thread is held.
     auto blocker() {
         return [this] {
@@ -93,13 +95,17 @@
     // The test waits on the job's own promise, not on take(), which could run the job on this
     // thread and hide that no worker was free.
     std::future<std::thread::id> ranOn = ran.get_future();
-    ASSERT_EQ(ranOn.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const std::future_status soonStatus = ranOn.wait_for(std::chrono::seconds(5));
+    const int held = gate.waiting;
+    // The jobs use gate and ran, so all of them must be finished before a failed check can end
+    // the test. What the checks need is read above, while the gate is still closed.
+    gate.open.set_value();
+    // Each blocker gives 0 and the soon job 1, hence the sum. In a sound pool the second blocker
+    // finds the gate already open, whoever runs it.
+    EXPECT_EQ(first.take() + second.take() + soon.take(), 1);
+    EXPECT_EQ(held, 1);
+    ASSERT_EQ(soonStatus, std::future_status::ready);
     EXPECT_NE(ranOn.get(), std::this_thread::get_id());
-    EXPECT_EQ(gate.waiting, 1);
-    gate.open.set_value();
-    // Each blocker gives 0 and the soon job 1, hence the sum. The second blocker finds the gate
-    // already open, whoever runs it.
-    EXPECT_EQ(first.take() + second.take() + soon.take(), 1);
 }
 
 TEST(WorkerPool, AnExceptionReachesTheTaker) {
